The connecting and applying pages look almost alike. Apart from their words, they differ in a small lock or sync symbol on the cable, and the router looks the same on both. The picture should show at the router itself what is happening: a check mark while connecting, because the router has been found, and a gear while applying, because the router is storing settings. The gear should turn with the frames and loop without a jump. The symbols on the cable, their position and the pages' texts should stay as they are, so that users can tell the two waits apart at a glance.

Both busy pages go through `drawBusyPage`, and beyond the title, caption and detail strings the one thing that separates them is the `bool secure` parameter. It decides whether the disc halfway along the cable holds a lock or the sync arrows. So two quite different situations, a router that has just been found and a router that is writing its settings, look like the same picture with another 16-pixel symbol in the middle.

The router is where the difference really lies. On the connecting page the news is that the router was found, and on the applying page the router is the one doing the work. Yet `drawBusyPage` calls `drawScene(p, {})` on both pages, with the same empty marks, and adds nothing at the router afterwards. The fix is therefore a second badge that belongs to the router, chosen by the page.

I considered using the marks that `drawScene` accepts. `Scene::DeviceMarks` offers a ring round port 2 and a ring round the configuration button, which point at places the user has to touch. On a waiting page such a ring would suggest that the user should do something, which is the wrong message. A new kind of mark would also have to be declared in the scene code, although it matters to these two pages alone, so I keep the addition local.

The disc on the cable already has a look that works: accent fill, a paper outline 3 pixels wide and a radius of 19. The router badge should look like its sibling, so I move that drawing into a helper, `drawBadge`, which takes the centre, the symbol and the phase. The cable badge then goes through the same helper with the same pen, brush, radius, lock rectangle and sync radius, and so it keeps its present look and place.

The boolean no longer fits once there are two badges and four symbols. A second boolean would leave calls ending in `true, false`, which a reader can only decode by looking up the signature. I replace `secure` with two values of a small enum, `Badge`, so the connecting page ends in `Badge::Lock, Badge::Check` and the applying page in `Badge::Sync, Badge::Gear`. The comments that explain what passing true or false means then have to go, and new ones can say what the symbols stand for.

For the position I take `deviceBody.topRight()`. With `deviceBody` at (452, 206) and a size of 250 by 120, that is the point (702, 206). The disc with its outline reaches 20.5 pixels from there, so it covers x from 681.5 to 722.5 and y from 185.5 to 226.5. The card spans x from 56 to 744, so the badge stays inside it. Because the badge is centred on the corner, roughly a quarter of it lies over the housing, and the paper outline sets it off from whatever is underneath.

What lies under that quarter still has to be checked on a rendered picture. The ports, the button and the LEDs sit on the router's front, and I expect them to be far enough from the corner, but the scene code decides that. If an LED does end up half covered, shifting the centre outwards by a few pixels is enough, and nothing else depends on the point.

`Glyphs` declares a lock, the sync arrows and a gear, but no check mark, so I draw that one here as a path of two strokes. Its points are fractions of a radius, and its pen width is a fraction too, so it scales as a whole. With radius 11 at (702, 206), it runs from about (693.75, 206.55) through (699.8, 212.05) to (709.7, 200.5), with a pen just under 3 pixels wide. Even the round cap at the far end stays within the 11 pixels, well inside the accent disc.

The gear can use `Glyphs::drawGear`, which has a `turn` parameter. Its declaration does not say whether `turn` is in degrees, radians or teeth, and a wrong guess would give a gear that jumps. I pass 0 for it and turn the painter instead, because `QPainter::rotate` is defined in degrees. Translating to the badge's centre first makes the gear spin about its own middle, and a save and restore pair keeps the transformation away from the text drawn afterwards.

The loop is the detail that matters most. The frames repeat, so the gear must look the same after the last frame as it does before the first. A full revolution per cycle would close the loop, but with few frames the eye would see large, ambiguous jumps. A gear with 8 teeth should look the same again after 45 degrees, so one tooth per cycle also closes the loop, with much smaller steps. It uses the same phase as the cable pulses, so both start over together.

Take the applying page with 4 frames. Today frame 1 and frame 3 show the same still sync disc on the cable, and at the router there is nothing. With the new badge the phase of frame 1 is 0.25 and the gear stands at 11.25 degrees, while frame 3 has phase 0.75 and 33.75 degrees. The next step would be 45 degrees, which matches frame 0. The connecting page with the same 4 frames shows the same check mark on each of them, since of the four symbols only the gear looks at the phase.

The edge cases are small. With a frame count of 1 the phase is 0 and the gear simply stands still, which is right for a single picture. With 2 frames the gear alternates between 0 and 22.5 degrees, so it moves but shows no clear direction. A frame count of 0 would already divide by zero when the pulse phase is computed, and no sensible caller passes that, so I do not treat it specially.

The signatures of `drawConnecting` and `drawApplying` stay as they are, and the generator goes on passing a painter, a frame and the number of frames. What changes for it is the content of those two sets of pictures, so they have to be generated again. Two comments need attention as well: the one at the top that says the pages differ in the cable badge, and the one on the shared layout that says switching from instructions to connecting changes only the cable and the text.

A test could render both pages at plain size and compare regions. Around (702, 206) the connecting frames should be identical to each other, while neighbouring applying frames should differ. The disc halfway along the cable should match today's pictures on both pages. The new badges hold no text, so the check for captions that do not fit has nothing new to watch. The seam between the last and the first frame is best judged by eye in the running animation.

@@ -3,8 +3,9 @@
  * with a soft shadow, and Scene's notebook, router and cable at the same spot, then a rule and
  * text measured from textTop. The instructions page adds marks and two numbered steps. The
  * connecting and applying pages share drawBusyPage, which takes the frame index to move the cable
- * pulses and the row of dots; they differ only in their words and in whether a lock or sync badge
- * sits on the cable.
+ * pulses, the row of dots and the gear. They differ in their words and in their two badges: the one
+ * on the cable shows a lock or the sync arrows, the one on the router's corner a check mark or a
+ * turning gear.
  */
 #include "Pictures.h"
 
@@ -21,7 +22,7 @@
 
 // Everything is placed so that the same scene stands at the same spot on all
 // three pages: switching from instructions to connecting only changes the
-// cable and the text.
+// cable, the marks and badges on the scene, and the text.
 const QRectF card(56, 120, 688, 456);
 const QRectF screen(150, 190, 180, 112);
 const QRectF deviceBody(452, 206, 250, 120);
@@ -92,10 +93,69 @@
     Canvas::text(p, QRectF(left, top + 32, width, 42), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
 }
 
-// A busy page: title, scene with pulses on the cable and a badge on it, then
-// the caption, a line of explanation and three dots that step with the frames.
+// The symbol on a badge. The gear turns with the frames, the others stand still.
+enum class Badge { Lock, Sync, Check, Gear };
+
+const qreal badgeRadius = 19;
+// Turned by one of its teeth, the gear looks the same again.
+const int gearTeeth = 8;
+
+// A check mark that stays within `radius` of `centre`, round line ends included.
+void drawCheck(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    QPainterPath check;
+    check.moveTo(centre + QPointF(-0.75, 0.05) * radius);
+    check.lineTo(centre + QPointF(-0.2, 0.55) * radius);
+    check.lineTo(centre + QPointF(0.7, -0.5) * radius);
+
+    p.save();
+    p.setPen(QPen(colour, radius * 0.27, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
+    p.restore();
+}
+
+// A gear that moves on by one tooth while `phase` runs from 0 to 1, so that the last frame leads
+// into the first without a jump.
+void drawTurningGear(QPainter& p, const QPointF& centre, qreal radius, qreal phase, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.translate(centre);
+    p.rotate(phase * 360 / gearTeeth);
+    Glyphs::drawGear(p, QPointF(0, 0), radius, gearTeeth, 0, colour);
+    p.restore();
+}
+
+// An accent disc with a symbol on it. The 3-pixel paper outline sets it off from what lies below.
+void drawBadge(QPainter& p, const QPointF& centre, Badge badge, qreal phase)
+{
+    p.save();
+    p.setPen(QPen(Style::paper, 3));
+    p.setBrush(Style::accent);
+    p.drawEllipse(centre, badgeRadius, badgeRadius);
+    switch (badge) {
+    case Badge::Lock:
+        Glyphs::drawLock(p, QRectF(centre.x() - 8, centre.y() - 10, 16, 19), Style::paper);
+        break;
+    case Badge::Sync:
+        Glyphs::drawSync(p, centre, 9, Style::paper);
+        break;
+    case Badge::Check:
+        drawCheck(p, centre, 11, Style::paper);
+        break;
+    case Badge::Gear:
+        drawTurningGear(p, centre, 11, phase, Style::paper);
+        break;
+    }
+    p.restore();
+}
+
+// A busy page: title, scene with pulses on the cable, a badge on the cable and
+// one on the router, then the caption, a line of explanation and a row of dots
+// that step with the frames.
 void drawBusyPage(QPainter& p, int frame, int frameCount, const QString& title, const QString& caption,
-                  const QString& detail, bool secure)
+                  const QString& detail, Badge cableBadge, Badge routerBadge)
 {
     drawBandTitle(p);
     drawCard(p, title);
@@ -104,18 +164,14 @@
     // The phase, frame / frameCount, runs from 0 up to just below 1. Over one cycle each pulse
     // therefore moves forward by exactly one spacing, and the last frame leads smoothly into the
     // first.
-    Scene::drawCablePulses(p, cable, qreal(frame) / frameCount, 4);
-
-    // The badge sits halfway along the cable. It is drawn after the pulses so it covers any pulse
-    // passing there, and its 3-pixel paper outline sets it off from the cable.
-    const QPointF badge = cable.pointAtPercent(0.5);
-    p.setPen(QPen(Style::paper, 3));
-    p.setBrush(Style::accent);
-    p.drawEllipse(badge, 19, 19);
-    if (secure)
-        Glyphs::drawLock(p, QRectF(badge.x() - 8, badge.y() - 10, 16, 19), Style::paper);
-    else
-        Glyphs::drawSync(p, badge, 9, Style::paper);
+    const qreal phase = qreal(frame) / frameCount;
+    Scene::drawCablePulses(p, cable, phase, 4);
+
+    // One badge sits halfway along the cable. It is drawn after the pulses so it covers any pulse
+    // passing there. The other sits on the router's upper right corner and tells what the router
+    // is doing.
+    drawBadge(p, cable.pointAtPercent(0.5), cableBadge, phase);
+    drawBadge(p, deviceBody.topRight(), routerBadge, phase);
 
     drawRule(p);
     p.setPen(Style::ink);
@@ -170,23 +226,24 @@
 
 void drawConnecting(QPainter& p, int frame, int frameCount)
 {
-    // Passing true puts the lock on the cable badge.
+    // The lock on the cable stands for the encrypted link, the check mark for the router found.
     drawBusyPage(p, frame, frameCount, words("Gerät gefunden", "Router found"),
                  words("Sichere Verbindung wird hergestellt …", "Setting up a secure connection …"),
                  words("Der Assistent verbindet sich verschlüsselt mit dem KESP\u00A0Rovured\u00A0M.\nBitte warten Sie einen Moment.",
                        "The assistant connects to the KESP\u00A0Rovured\u00A0M over an encrypted link.\nPlease wait a "
                        "moment."),
-                 true);
+                 Badge::Lock, Badge::Check);
 }
 
 void drawApplying(QPainter& p, int frame, int frameCount)
 {
-    // Passing false puts the sync arrows on the cable badge.
+    // The sync arrows on the cable stand for the transfer, the gear for the router at work on the
+    // settings.
     drawBusyPage(p, frame, frameCount, words("Einstellungen übernehmen", "Applying settings"),
                  words("Die Änderungen werden übernommen …", "Writing the changes …"),
                  words("Das KESP\u00A0Rovured\u00A0M speichert die neuen Einstellungen.\nBitte warten Sie einen Moment.",
                        "The KESP\u00A0Rovured\u00A0M stores the new settings.\nPlease wait a moment."),
-                 false);
+                 Badge::Sync, Badge::Gear);
 }
 
 } // namespace Pictures
